The round-trip test for save states is harder to read and adjust than it should be. The length of the compared stretch is a bare 8 passed in two places, although the test only works when both are equal and even, and the evenness is stated only in the opening comment. The recording loop also mixes advancing the console with assembling the bytes to compare. Please restructure the test so that the length is stated once, an odd length is refused at build time, and each step reads plainly. The cases, the bytes compared and the checks must stay the same.

The test runs a console for some frames, saves its state, records a stretch of frames, loads the state back and records a second stretch. Both recordings go through `record_frames(console, 8)`, and the final loop compares them entry by entry. The check is sound, but the code spreads its one important assumption over three spots: the two literal 8s and the sentence in the opening comment about an even number of frames.

That assumption matters because the frame parity is not in the saved file. After eight recorded frames the parity is back where it was at the save, so the second stretch starts on the same footing as the first. If someone shortens both calls to 7, the present code compiles, and the second stretch starts with the opposite parity. The scheduler's header says that a frame is one dot shorter after an odd-frame skip, so the recordings could then differ although loading is correct. If only the second call is shortened, the loop still runs to `first.size()` and indexes past the end of `second`.

I therefore want one constant, `compared_frames`, with a `static_assert` on its evenness beside it. With the value 8 the assertion holds and nothing changes at run time. With 7 the build stops and the message names the reason, instead of a comparison failing for a cause that has nothing to do with saving. A second comment would only repeat the opening one, so I let that comment point to the constant. Since both callers want the same length, `record_frames` no longer needs its `frames` parameter, and the two stretches cannot drift apart. Keeping the parameter and passing the constant twice would leave that possibility open.

The body of `record_frames` does two jobs. It advances the console by a frame, and it builds the byte vector that stands for that frame: the saved state with the last `apu_state_bytes` cut off, followed by the picture. I move the second job into `frame_shot`, so that the rule for what is compared has a name and a comment. The order of the bytes stays as it is. `save_state_bytes` yields 49578 bytes plus the mapper's block, the cut takes off 108, and the picture adds 184320, so a shot is 233790 bytes plus the mapper's block under both forms. Holding the buffer's address in `picture` also avoids spelling out `console.ppu->frame_buffer.get()` twice.

The warm-up before the save is a hand-written loop around `run_frames(console, 0)`. The scheduler already takes a count: it runs `extra_frames + 1` whole frames, and none when the argument is negative. For a case with `saved_after` equal to 37, the present loop makes 37 calls of one frame each, while `run_frames(console, param.saved_after - 1)` passes 36 and also runs 37 frames. A `saved_after` of 0 gives no frames either way, because the argument becomes -1. The minus one looks odd at first sight, so it gets a short comment.

I leave the loop inside `record_frames` alone, because it has to stop after every frame to take a shot. A single call for the whole stretch would only show the last frame, and the test would lose its ability to say at which frame the two runs part.

The test body also calls `GetParam()` for every use of the case. Binding it once to `param` shortens those lines, and it has to happen before the skip for an empty image, because that is the first use. The skip itself, its message and both `ASSERT_TRUE` checks stay as they are.

No new test case is needed, since this is the test itself and its behaviour is meant to be identical. What has to hold afterwards is that each case still saves after the same number of frames, still compares eight shots, and still reports a mismatch by its frame index. The evenness, which only a comment guards at present, is then pinned by the compiler.

@@ -2,7 +2,7 @@
 // as it ran after saving. Pictures, memory, registers and the board's and
 // the PPU's blocks are compared frame by frame; the APU's clock and sequencer
 // are not in the file, so its block is left out, and so is the frame parity:
-// the stretches compared are an even number of frames long.
+// the stretches compared are an even number of frames long (compared_frames).
 #include "audio/apu.h"
 #include "core/console.h"
 #include "core/scheduler.h"
@@ -13,15 +13,26 @@
 
 namespace {
 
-std::vector<std::vector<u8>> record_frames(Console& console, int frames) {
+// The length of the stretch recorded after saving and again after loading.
+constexpr int compared_frames = 8;
+static_assert(compared_frames % 2 == 0, "the frame parity is not in the saved state");
+
+// What is compared of a frame: the state without the APU's block, which comes
+// last in it, and then the picture.
+std::vector<u8> frame_shot(Console& console) {
+  std::vector<u8> shot = save_state_bytes(console);
+  shot.resize(shot.size() - apu_state_bytes);
+  const u8* picture = console.ppu->frame_buffer.get();
+  shot.insert(shot.end(), picture, picture + frame_buffer_bytes);
+  return shot;
+}
+
+// Runs the console for one stretch and keeps a shot of every frame.
+std::vector<std::vector<u8>> record_frames(Console& console) {
   std::vector<std::vector<u8>> shots;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < compared_frames; ++i) {
     run_frames(console, 0);
-    std::vector<u8> shot = save_state_bytes(console);
-    shot.resize(shot.size() - apu_state_bytes);
-    shot.insert(shot.end(), console.ppu->frame_buffer.get(),
-                console.ppu->frame_buffer.get() + frame_buffer_bytes);
-    shots.push_back(std::move(shot));
+    shots.push_back(frame_shot(console));
   }
   return shots;
 }
@@ -38,19 +49,19 @@
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, FramesAfterLoadingAreTheFramesAfterSaving) {
-  if (GetParam().image.empty())
+  const Case& param = GetParam();
+  if (param.image.empty())
     GTEST_SKIP() << "public test ROMs not present";
   ScriptPlatform platform;
   Session session;
   session.platform = &platform;
-  ASSERT_TRUE(open_rom(session, GetParam().image, 0));
+  ASSERT_TRUE(open_rom(session, param.image, 0));
   Console& console = *session.current;
-  for (int i = 0; i < GetParam().saved_after; ++i)
-    run_frames(console, 0);
+  run_frames(console, param.saved_after - 1);  // runs one more than it is given
   const std::vector<u8> state = save_state_bytes(console);
-  const auto first = record_frames(console, 8);
+  const auto first = record_frames(console);
   ASSERT_TRUE(load_state_bytes(console, state.data(), state.size()));
-  const auto second = record_frames(console, 8);
+  const auto second = record_frames(console);
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
 }
